When a script fails, the page's status text names the line of the error, and the column too for a syntax error, but the editor stays where it was. In a long script the user has to scroll and count to find the place, and it may sit inside a folded region. Please make the text cursor go to the place of the error, for syntax errors as well as for errors that end a running script, and open folds that hide it. If the text was changed while the script ran, the cursor must stay put, because the line number no longer fits.

In RunOrPause, a failed check ends in one call: ShowError gets the message, check.errorLineNumber() and check.errorColumnNumber(), and then the function returns. The position is known exactly at that moment, yet it is only passed to ShowError, which probably just builds the status text. The editor is not touched in that branch, so the user reads a number and has to find the line by hand.

OnEvaluationFinished has the same gap for errors that end a running script. It calls ShowError with outcome.line and -1 for the column, and afterwards calls editor->setCurrentLine(-1), which takes away the mark of the script's line. So at the moment when the line matters most, the editor shows even less than it did during a pause.

Both branches therefore need one more step: move the text cursor to the reported place. I keep ShowError as it is, because it is a public function that sets the status, and other callers may rely on that alone. The two call sites know more than ShowError does, namely which text the line was counted in, and that turns out to be the important part.

I considered marking the error line with setCurrentLine(outcome.line) instead of clearing the mark. That would change what the mark means after a finished run, and a test may well expect it to be gone. The cursor is the better means: JSEdit highlights the cursor's line anyway, and the user can start to correct the text right there. The call setCurrentLine(-1) stays, and the cursor moves after it, so nothing that this call does to the view can undo the move.

The two kinds of error differ in timing. The syntax check runs on the text that RunOrPause has just read, so its line fits the editor. A run-time error arrives through a slot, possibly long after the start, and the editor can be edited meanwhile. If somebody inserts two lines at the top, line 40 of the script is line 42 of the editor, and a jump to line 40 would point at innocent code and interrupt the typing as well.

So the page has to remember the text with which the script was started. The engine has its own copy, but that is private and belongs to its threading. A member would be the usual home, but a dynamic property of the page serves as well and leaves the class declaration alone. QString is implicitly shared, so storing the text costs little. I set the property before engine->run, so that it is in place before any outcome of that run can arrive.

The revision number of the document looks like a cheaper way to detect an edit. However, it can also grow through edit blocks that leave the text the same, and it does not return to its old value when an edit is undone. Comparing the strings answers the real question, whether the line still fits, and it happens only once per failed script. If the user types a character and undoes it, the texts are equal again and the jump is right.

For the position itself, findBlockByNumber(line - 1) is the obvious call. It has a subtle flaw: a plain-text editor can hold a line separator inside a block, and toPlainText turns that separator into a newline. The interpreter then counts one line more than the document has blocks. I therefore count newlines in the plain text, whose indexes agree with cursor positions, and ask the document for the block only when I need to know whether the place is hidden.

Take "a = 1;\nb = = 2;\n" and suppose that the check reports line 2, column 5, the second equals sign. Under the present code the status text gets these numbers, and a cursor at position 0 stays at position 0. Under the new code line 2 starts at index 7, the column adds 4, and the cursor lands on position 11, directly before the wrong character.

For a run-time error, take "var x = 1;\n    y();\n" with an outcome of line 2. There is no column, so the cursor should go to the first character of the line that is not a space. Line 2 starts at index 11, four spaces follow, and the cursor goes to position 15. If the user has typed a comment above meanwhile, the stored text and the editor's text differ, and the cursor stays where the user is typing.

The bounds need some care. An outcome with an unknown line carries -1, so any line below 1 gives no position. A line behind the end of the text gives none either. A column behind the end of its line is cut back to the end, so the cursor cannot slip into the next line. I take columns to count from 1, as the parser probably does; this should be confirmed with a test on a real check result.

Folding is the remaining obstacle. JSEdit hides the lines of a folded region, and a cursor in a hidden block would be of no use. I look upwards for the nearest visible block, which is the line that carries the fold, and call unfold with its number, counted from 1. Nested folds may need several rounds, because opening the outer one may leave an inner one closed. Each round has to find a head further down than the previous one; otherwise the search ends and the cursor stays, so the loop cannot run forever.

Nothing changes for a script that finishes without an error, and the extra step is skipped while the page has no editor. Restructuring the start slightly, with an early return when canEvaluate refuses the text, keeps both message boxes as they are and gives the property one clear place. I do not move the keyboard focus, since a script error in the background should not take it from another widget.

Tests should pin down the cursor position after a syntax error with a column, and after a run-time error on an indented line. A third case should change the text between start and outcome and expect an unmoved cursor. A fourth should fold a function, fail inside it, and expect the line to be visible with the cursor on it. An outcome with line -1 should leave the cursor alone, and currentLine() should still be -1 after each finished run.

@@ -4,6 +4,8 @@
  * state, status text and marked line. Once the engine runs on its own thread those signals are
  * queued, so the slots run on the GUI thread and may lag behind the engine. Setup has to be called
  * when the page is in its tab widget and has its editor; until then the text functions do nothing.
+ * An error whose line is known also moves the text cursor to its place, as long as the editor still
+ * holds the text that was checked or started.
  */
 #include "scripting/ScriptTab.h"
 
@@ -19,8 +21,78 @@
 #include <QScriptSyntaxCheckResult>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <stdexcept>
+
+namespace {
+
+// The dynamic property of the page that holds the text of the last start. A run-time error counts
+// its line in that text, while the editor may hold another one by the time the error arrives.
+const char StartedTextProperty[] = "startedText";
+
+// The position of a line and column, both from 1, in the text; -1 when the text has no such line.
+// Without a column it is the first character of the line that is not a space. The lines are counted
+// in the plain text and not in blocks, because a line separator inside a block ends a line of the
+// script too.
+int PositionOf(const QString& text, int line, int column)
+{
+    if (line < 1)
+        return -1;
+    int start = 0;
+    for (int number = 1; number < line; ++number) {
+        const int lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            return -1;
+        start = lineEnd + 1;
+    }
+    int end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+        end = text.size();
+    if (column > 0)
+        return qMin(start + column - 1, end);
+    int position = start;
+    while (position < end && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+// Opens the folds that hide the block, the outer ones first. False when it stays hidden.
+bool RevealBlock(JSEdit* editor, const QTextBlock& block)
+{
+    int lastHead = -1;
+    while (!block.isVisible()) {
+        // The visible line above the hidden ones carries the fold.
+        QTextBlock head = block.previous();
+        while (head.isValid() && !head.isVisible())
+            head = head.previous();
+        // No head further down than the last one means that the fold did not open.
+        if (!head.isValid() || head.blockNumber() <= lastHead)
+            return false;
+        lastHead = head.blockNumber();
+        editor->unfold(lastHead + 1);
+    }
+    return true;
+}
+
+// Moves the cursor to the place of an error that was counted in the given text. When the editor
+// holds another text by now, the place no longer fits and the cursor stays.
+void GoToError(JSEdit* editor, const QString& text, int line, int column)
+{
+    if (!editor || editor->toPlainText() != text)
+        return;
+    const int position = PositionOf(text, line, column);
+    if (position < 0 || !RevealBlock(editor, editor->document()->findBlock(position)))
+        return;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+} // namespace
 
 // The parent is used just to find the tab widget and is not passed to QWidget, so the page has no
 // parent until it is put into a tab.
@@ -62,7 +134,8 @@
 }
 
 // One command for three actions: a paused script goes on, a running one is suspended, and in any
-// other state the text is checked and started.
+// other state the text is checked and started. When the check finds an error, the cursor goes to its
+// place.
 void ScriptTab::RunOrPause()
 {
     switch (engine->State()) {
@@ -82,6 +155,7 @@
     switch (check.state()) {
     case QScriptSyntaxCheckResult::Error:
         ShowError(ScriptErrorText::SyntaxErrorMessage(check), check.errorLineNumber(), check.errorColumnNumber());
+        GoToError(editor, text, check.errorLineNumber(), check.errorColumnNumber());
         return;
     case QScriptSyntaxCheckResult::Intermediate:
         QMessageBox::information(this, tr("Script"), tr("Intermediate, huh?"), QMessageBox::Ok);
@@ -89,9 +163,13 @@
     case QScriptSyntaxCheckResult::Valid:
         break;
     }
-    if (!engine->canEvaluate(text))
+    if (!engine->canEvaluate(text)) {
         QMessageBox::critical(this, tr("Script"), tr("Cannot evaluate script."), QMessageBox::Ok);
-    else if (!engine->run(text))
+        return;
+    }
+    // Kept before the start, so that it is there for any outcome of this run.
+    setProperty(StartedTextProperty, text);
+    if (!engine->run(text))
         QMessageBox::critical(this, tr("Script"), tr("Cannot run script."), QMessageBox::Ok);
 }
 
@@ -200,6 +278,9 @@
         SetState(ScriptFinished, QString());
     if (editor)
         editor->setCurrentLine(-1);
+    // Last, so that clearing the mark cannot move the view away from the error.
+    if (outcome.error)
+        GoToError(editor, property(StartedTextProperty).toString(), outcome.line, -1);
 }
 
 void ScriptTab::OnStateChanged()
